The empty state of the Self Review tab always builds its description around both branch labels, even when one of them is empty. The sentence then reads "Walk the diff of  against  and leave inline notes…", with prepositions that lead to nothing and doubled spaces in the plain text.

The description should stay a proper sentence when the head label, the base label or both are empty, mentioning only the labels that exist. The displayed text and the plain text from `description()` must agree. With both labels present, the wording and the look stay exactly as they are.

The description is one sentence with two holes in it. `description()` concatenates `walkTheDiffOf`, the head label, `against`, the base label and `leaveNotes`, and `showDescription()` places the same five parts into a `<div>`. Neither of them looks at whether a label has any text, so the sentence is right only when both labels are non-empty.

The cause lies in how the fragments are cut. `walkTheDiffOf` is "Walk the diff of ", so the preposition that needs the head label is welded to words that do not need it. In the same way, `against` is always emitted, whatever comes after it. There is no point in the present code where a label and its preposition could be left out together.

Take the head "feature" with an empty base. Today `description()` gives "Walk the diff of feature against  and leave inline notes on lines that need attention." and so on, with two spaces after "against". With both labels empty it starts "Walk the diff of  against  and leave inline notes", which names nothing and reads like a bug.

On screen, the rich text for an empty label contains a `<span>` with a font, a colour and no content. The renderer probably folds the spaces around it, so the doubled space is less visible there, but the dangling "of" and "against" remain. The defect is therefore in the wording and not merely in the whitespace, and trimming spaces would not cure it.

Empty labels are legal input. Both labels are plain `std::string` values, and `SelfReviewView` passes `inputs.branchHead` and `inputs.branchBase` straight through, at construction and again through `setLabels`. An input that has no name yet, or a comparison that has no named base, probably arrives here as an empty string. I should still check when that happens in practice, but the view ought to read well either way.

I first consider substituting a neutral word for an empty label, such as "the base". That would put words in the code font and the label colour that look like a branch name but are not one. It would also tell the reader something that the view does not know. Leaving the phrase out is honest, and "Walk the diff and leave inline notes" is a complete instruction on its own.

The next question is where the decision belongs. Adding the same two conditions to `description()` and to `showDescription()` would work, but the fragments exist precisely so that one change of wording reaches both outputs. Two copies of the branching would undo that, and the first person to adjust one copy would make the plain text and the display disagree. I prefer a single function, `sentence()`, that returns the pieces in reading order, each marked as words or as a label.

For that, the opening fragment splits into `walkTheDiff`, "Walk the diff", and `of`, " of ". Inside `sentence()` a small lambda takes a leading fragment and its label, and returns without adding anything when the label is empty. The preposition and the label therefore appear together or not at all. Because `leaveNotes` starts with a space and `walkTheDiff` ends without one, every combination joins with exactly one space between words.

With this in place, "feature" and an empty base give "Walk the diff of feature and leave inline notes…". An empty head with the base "main" gives "Walk the diff against main and leave inline notes…", and two empty labels give "Walk the diff and leave inline notes…". With "feature" and "main" the result is "Walk the diff of feature against main and leave inline notes…", character for character what the present concatenation produces.

The HTML for two non-empty labels also has to stay the same. The pieces "Walk the diff" and " of " are escaped separately, but they are adjacent and outside any `<span>`, so their concatenation equals the escaped form of the old single fragment. The label spans keep their style attribute, and the `<div>` keeps its colour. An empty label simply produces no span.

The present code is careful about `arg`: all values go through one call, because a branch named "fix-%4" would otherwise have its marker replaced. With a variable number of pieces, a fixed template with six markers no longer fits. I build the body by appending and then concatenate it between the opening and closing tags, so the body is never used as a format string. Inside `verbatim`, the single `arg` call with three values stays, and "fix-%4" still comes out as "fix-%4". The comment at the end of `showDescription()` has to explain this new reason instead of the old one.

I limit the rule to strings that are truly empty. A label made of spaces is still text that the caller supplied, and the `pre-wrap` style is there to keep runs of spaces in a label. Treating blanks as absent would mean second-guessing the caller, and it would change what such input gives today. The `empty()` check on the `std::string` is also exact, because it runs before any conversion to `QString`.

The cost is a short `std::vector` and a few strings per call, which is negligible for a sentence that is built when a label or the appearance changes. The new container needs the `<vector>` header. The comment at the top of the source describes how the two functions share the fragments, so it has to mention the list and the omission. The public signatures do not move, so `SelfReviewView` compiles as before.

A test should pin the four combinations of empty and non-empty labels through `description()`, comparing whole strings so that a doubled space cannot slip in. It should also construct the view with empty labels, call `setLabels("feature", "main")` and expect the full sentence, since that is the likely order in real use. A label such as "fix-%1" is worth a check of the displayed HTML, because the plain text never goes through `arg`. That last check would have to find the `QLabel` among the view's children, as the view has no accessor for the HTML.

@@ -1,7 +1,9 @@
 /*
  * Lays out a symbol, a title, a wrapped description and a button in one centred column. The
- * sentence of the description is kept as fragments around the two labels; description() joins them
- * as plain text and showDescription() as HTML, so a change of wording reaches both. The HTML
+ * sentence of the description is kept as fragments around the two labels; sentence() puts them in
+ * reading order and drops a label that is empty together with the words that lead to it. Both
+ * description(), which joins the pieces as plain text, and showDescription(), which joins them as
+ * HTML, start from that list, so a change of wording reaches both. The HTML
  * carries its colours inside it, which is why it is written again both when a label changes and
  * from the appearance callback registered at the end of the constructor. The constructor sets no
  * description text of its own, so the labels and the colours both arrive through
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -33,8 +36,10 @@
 constexpr double symbolPointSize = 36;
 
 // The spaces at the ends of these fragments are what separates the words from the labels put
-// between them.
-const char* const walkTheDiffOf = "Walk the diff of ";
+// between them. `of` and `against` each lead to one label and are used only together with it, so a
+// sentence without that label keeps neither a stray preposition nor a doubled space.
+const char* const walkTheDiff = "Walk the diff";
+const char* const of = " of ";
 const char* const against = " against ";
 const char* const leaveNotes =
     " and leave inline notes on lines that need attention. Come back here to copy a prompt as markdown to feed "
@@ -62,6 +67,36 @@
 };
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// One run of the description: words of the sentence, or a label that is shown verbatim.
+struct Piece {
+  enum class Kind { words, label };
+  Kind kind;
+  QString text;
+};
+
+/// The description's pieces in reading order. An empty label is left out with its preposition:
+///   "feature", "main"   Walk the diff of feature against main and leave ...
+///   "feature", ""       Walk the diff of feature and leave ...
+///   "", "main"          Walk the diff against main and leave ...
+///   "", ""              Walk the diff and leave ...
+std::vector<Piece> sentence(const std::string& branchHead, const std::string& branchBase) {
+  std::vector<Piece> pieces;
+  const auto addWords = [&](const char* fragment) {
+    pieces.push_back(Piece{Piece::Kind::words, QString::fromUtf8(fragment)});
+  };
+  // Only a truly empty label is dropped; one made of spaces is still the caller's text.
+  const auto addLabel = [&](const char* preposition, const std::string& label) {
+    if (label.empty()) return;
+    addWords(preposition);
+    pieces.push_back(Piece{Piece::Kind::label, fromUtf8(label)});
+  };
+  addWords(walkTheDiff);
+  addLabel(of, branchHead);
+  addLabel(against, branchBase);
+  addWords(leaveNotes);
+  return pieces;
+}
 
 }  // namespace
 
@@ -132,9 +167,10 @@
 QString SelfReviewEmptyView::title() const { return title_->text(); }
 
 QString SelfReviewEmptyView::description() const {
-  // Joined from the fragments because the label's own text is HTML with escapes and colours.
-  return QString::fromUtf8(walkTheDiffOf) + fromUtf8(branchHead_) + QString::fromUtf8(against) + fromUtf8(branchBase_) +
-         QString::fromUtf8(leaveNotes);
+  // Joined from the pieces because the label's own text is HTML with escapes and colours.
+  QString plain;
+  for (const Piece& piece : sentence(branchHead_, branchBase_)) plain += piece.text;
+  return plain;
 }
 
 void SelfReviewEmptyView::showDescription() {
@@ -145,19 +181,24 @@
   // early.
   const QString code = resolvedFamily(FontFamily::code).toHtmlEscaped();
   // Labels are user data: escaped, and kept on one line each only by the wrap of the whole text.
-  const auto verbatim = [&](const std::string& value) {
+  const auto verbatim = [&](const QString& value) {
     // With pre-wrap, runs of spaces in a label survive, while HTML would otherwise fold them into
     // one. The three values go through a single arg call, which does not look for markers in what
     // it has inserted.
     return QStringLiteral("<span style=\"font-family:'%1'; color:%2; white-space:pre-wrap;\">%3</span>")
-        .arg(code, label, fromUtf8(value).toHtmlEscaped());
+        .arg(code, label, value.toHtmlEscaped());
   };
-  // One arg call again, and here it matters most: a branch named "fix-%4" keeps its text, while
-  // chained calls would replace the %4 inside it with the next value.
-  description_->setText(QStringLiteral("<div style=\"color:%1;\">%2%3%4%5%6</div>")
-                            .arg(text, QString::fromUtf8(walkTheDiffOf).toHtmlEscaped(), verbatim(branchHead_),
-                                 QString::fromUtf8(against).toHtmlEscaped(), verbatim(branchBase_),
-                                 QString::fromUtf8(leaveNotes).toHtmlEscaped()));
+  QString body;
+  for (const Piece& piece : sentence(branchHead_, branchBase_)) {
+    if (piece.kind == Piece::Kind::label) {
+      body += verbatim(piece.text);
+    } else {
+      body += piece.text.toHtmlEscaped();
+    }
+  }
+  // The number of pieces varies, so the body is appended and not put through a template. It is
+  // never itself the string that arg is called on: a branch named "fix-%1" keeps its text.
+  description_->setText(QStringLiteral("<div style=\"color:%1;\">").arg(text) + body + QStringLiteral("</div>"));
 }
 
 }  // namespace quorvex
